The end-to-end test for the demo inventory issue delivers the task to the agent once and stops there. A sync API can hand out the same task a second time, for example after the agent has been restarted, and this test file does not check that case. If the agent applied the issue again, stock would be taken twice for one request and the database would be silently wrong. Please cover redelivery to a restarted agent: after the second delivery, the database must hold exactly what the first one left. The existing checks must stay as they are.

The present test reads the sample task, sets the config reply on a `SyncServer`, scripts one `/sync/tasks` reply that carries the task, and runs the agent until `/sync/results` has been requested at least once. The agent is then stopped and the outcome is checked. With a single scripted reply, nothing in this flow can show what happens when the same task id arrives again.

That matters because an inventory issue is relative to the stock on hand. The item starts with 10 on hand and one application leaves 6. A second application would start from 6 and leave 2, and each step would look reasonable on its own. A test that delivers the task once passes whether or not the agent recognises a repeat, so a regression there would go unnoticed in this scenario.

The test support already has what I need. `SyncServer` owns one ledger path for the agents it serves, and `agentEnv` passes that path to each of them. Two agent runs built from the same `srv` and `ce` therefore share both the ledger and the database. The server's own comment says the ledger is kept per test so that reused sample task ids are not taken for repeats between tests. I infer from this that a repeat within one ledger is recognised and not written again, and the new test pins that behaviour.

I could script the task twice for a single agent process, which would be shorter. I prefer two processes, because a single run could pass on state that lives only in memory, while a restart has to rely on what was kept on disk. The restart is also the case where redelivery is most likely, since an agent may stop before the server has registered its answer.

For the comparison I use `ce.snapshot()`, which returns every row of every table. Selecting a few columns again would catch a second stock movement but could miss an extra row in a table I did not think of. A snapshot comparison has one weakness: if neither run wrote anything, the two snapshots would also be equal. I therefore assert that `onhand` is `6.0` after the first run, before I take the snapshot. If the second run applied the issue again, the snapshots would differ at least in that figure, 2 against 6.

The second run needs a different stop condition. Waiting for another request to `/sync/results` would assume that a repeat is answered again, and that still has to be checked, so the test does not depend on it. Instead I record how many `/sync/tasks` requests there have been and wait for two more. The first of them receives the redelivered task, and the second shows that the agent has gone on polling, probably after it has dealt with the task. The count has to be read before the second agent starts, otherwise its first poll could be missed. With the poll interval set to 1 second, two polls fit easily within the 30 second default limit of `runAgent`.

Both tests need the same sample file and the same server setup, and the new one needs that setup twice. I move the file read into `demoTask` and the two server calls into `deliver`, and the existing test calls them with the same path, the same config body and the same scripted reply. Calling `deliver` again sets an identical config default and queues one more task reply. The first reply has been consumed by then, because the first run has already changed the stock. The existing test keeps its assertions, including `ASSERT_FALSE(task.empty())`, and the new test makes that check as well so that a missing sample file is reported directly.

The new test also expects the second agent to exit with status 0, so a crash on a repeated task cannot pass as an unchanged database. Each assertion about a run prints that run's log, which should make it clear whether a failure comes from the first delivery or the second.

@@ -12,6 +12,17 @@
 using testing::SyncServer;
 using Rows = std::vector<std::vector<std::string>>;
 
+// The text of the sample task, as the sync API delivers it.
+std::string demoTask() {
+  return computerease::testing::readSourceFile("tools/devcloud/sample-tasks/40-inventory-adjustment.json");
+}
+
+// Queues one delivery of `task`, for an agent that polls every second.
+void deliver(SyncServer& srv, const std::string& task) {
+  srv.setDefault("/sync/config", Reply{200, R"({"pollIntervalSeconds": 1, "heartbeatIntervalSeconds": 30})", {}});
+  srv.script("/sync/tasks", {Reply{200, task, {}}});
+}
+
 // Serves one task to the agent process from a local server, waits for its result to be posted
 // back, then checks the outcome from three sides: the posted JSON, the agent's log and the rows
 // left in the database. The database and the server are shared between the test and the agent
@@ -19,8 +30,7 @@
 // ones can be traced to this task.
 TEST(InventoryAdjustmentE2E, TheDemoIssueLeavesStockAndChargesTheJob) {
   computerease::testing::CeDatabase ce;  // the demo's schema and seed
-  const std::string task =
-      computerease::testing::readSourceFile("tools/devcloud/sample-tasks/40-inventory-adjustment.json");
+  const std::string task = demoTask();
   ASSERT_FALSE(task.empty());
   // Fixes the starting point that the later numbers rest on: 10 on hand at a cost of 10 each,
   // worth 100.
@@ -28,8 +38,7 @@
             (Rows{{"10.0", "100.0", "10.0"}}));
 
   SyncServer srv;
-  srv.setDefault("/sync/config", Reply{200, R"({"pollIntervalSeconds": 1, "heartbeatIntervalSeconds": 30})", {}});
-  srv.script("/sync/tasks", {Reply{200, task, {}}});
+  deliver(srv, task);
   const testing::AgentRun run =
       testing::runAgent(testing::agentEnv(srv, ce), [&] { return srv.count("/sync/results") >= 1; });
   const std::string& log = run.log;
@@ -64,5 +73,31 @@
   EXPECT_EQ(ce.rows("SELECT lastused FROM jcunique"), (Rows{{"1000"}})) << "the job-cost counter is not used";
 }
 
+// Delivers the same task to a second agent process, which shares the first one's ledger and
+// database, as after a restart. The second delivery must leave every table as it was.
+TEST(InventoryAdjustmentE2E, ARedeliveredIssueIsNotAppliedAgain) {
+  computerease::testing::CeDatabase ce;
+  const std::string task = demoTask();
+  ASSERT_FALSE(task.empty());
+
+  SyncServer srv;
+  deliver(srv, task);
+  const testing::AgentRun first =
+      testing::runAgent(testing::agentEnv(srv, ce), [&] { return srv.count("/sync/results") >= 1; });
+  ASSERT_TRUE(first.done) << first.log;
+  // Without this check, two runs that write nothing at all would pass too.
+  ASSERT_EQ(ce.rows("SELECT onhand FROM icitem WHERE itemnum = 'PIPE-1'"), (Rows{{"6.0"}})) << first.log;
+  const auto applied = ce.snapshot();
+
+  deliver(srv, task);
+  // The second agent's first poll receives the task; one more poll shows that it carried on.
+  const size_t polled = srv.count("/sync/tasks");
+  const testing::AgentRun second =
+      testing::runAgent(testing::agentEnv(srv, ce), [&] { return srv.count("/sync/tasks") >= polled + 2; });
+  ASSERT_TRUE(second.done) << second.log;
+  EXPECT_EQ(second.status, 0) << second.log;
+  EXPECT_EQ(ce.snapshot(), applied) << second.log;
+}
+
 }  // namespace
 }  // namespace mavrel
